Most of the admission script tests read a ward that stays exactly as it was built. A lookup that ignored a moved stay, a new default mark or a reassigned reservation could therefore still pass. Please add cases that change rows partway through and check that the admission record, defaults, typed lookups, departments, outpatient visit, reservations and user parameters follow. A mid-test change that misses its row should be reported as exactly that. The patient search check must also fail when the booked patient is missing from the results, because today it passes on an empty answer.

These tests protect the scripts the admission window depends on, and nearly all of them ask their questions of one ward whose rows do not move. That shows a script answers correctly once. It does not show that the answer comes from the row it is supposed to come from. In production the rows change constantly: a booking moves to another ward, a customer becomes a patient, a reservation is taken. A script with a join to the wrong column can look right until one of those things happens.

The reservation test already hints at the better pattern. It checks that script 5249 returns two rows, marks reservation 1 as taken with an UPDATE on SCF1, and then expects a single row whose SCF04 is YY0002. The user parameter test does something similar with an INSERT into Core_UserParameters. I want to apply that before-and-after style to the other groups of scripts rather than invent a different kind of test.

Both of those changes go through db.Execute, and the row count it returns is dropped. Suppose the WHERE clause on SCF1 named reservation 9 by mistake. No row would change, 5249 would still return two rows, and ASSERT_EQ on open.rows.size() would fail and point at the script, although the test itself is wrong. The situation is worse for a check that expects something to stay the same, because a missed change lets it pass.

So I put a small helper, Change, in the fixture. It runs the statement and throws Error with the count and the SQL unless exactly one row was touched. With the mistaken reservation 9 the test now stops at the change itself, saying that 0 rows were changed. I prefer a throw to an EXPECT because nothing after a missed change is worth reading. An ASSERT inside a helper would only return from the helper and let the test carry on.

The second weakness is in the search check on script 872. The loop walks found.rows and checks VAE44 and VAE01 inside an if/else on VAA01. If the script returns no rows, the body never runs and the block passes. If it returns only a patient other than 1 with VAE01 equal to 0, only the else branch runs and it passes again, although the comment above promises that the booking is offered.

I keep the loop and both of its branches, and add a flag that is set when a row for patient 1 is seen and is checked after the loop. An empty answer leaves booking_offered false, so the test fails. An answer holding patient 1 with 预订 and stay 2 passes as before. I do not require a particular number of rows, since the present check does not claim one and the point here is only that the booking must be present.

For the admission record, script 633, I move stay 2 to ward 207 and department 107, give it nursing level 1 and hand it to manager 4. The expected values are 中医病区, 中医科, 特级护理 and 吴咨询. Stay 1 must still show 一级护理, which catches a join that picks up a level from some other stay. Changing the patient's ACK01 has to show in both stays, because marital status belongs to the patient and not to the stay.

The insurance registration gets its own step. Pointing VAA07 at stay 2 should make SB1 appear on that stay and leave stay 1 with a null IAR01. Checking both sides matters: a join on the patient alone would show the registration on both stays, and a check of stay 2 by itself would not notice.

For the defaults from script 610 I move the marks in ABW1 and ACK1 to the other row and expect '2' and 未婚. In a ward where the marked row never changes, a script that always took one fixed code would be hard to tell from a correct one. I leave the patient class alone in that test, because it is probably chosen by its own rule, and a check there would rest on a guess.

The typed lookups need texts that begin or stop matching. Patient 2 receives the number ZY'0002, which script 1067 must find when patient 1 is excluded and must not find when patient 2 is. That also shows that a quote really matches stored text. I avoid giving two patients the same number, since the table may enforce uniqueness. A nursing level is renamed so that 一级% finds nothing while 二级% and EJ% each find one row, and a city is added under 江苏省, which had none.

Staff, patient classes and open stays follow the same idea. The physician who was inactive takes up a post and the other one leaves, so script 623 goes from one name to two and then to the other name. A class without alarm values gets them, and a raised limit shows as 5000. In script 2242, ending stay 2 leaves no open stay for that name and insurance number, and reopening stay 1 makes one available even when stay 2 is excluded.

For departments I move ward 202 from 101 to 107 by updating its existing link rather than inserting another. That avoids relying on what the link table's key allows, and it tests both directions: 101 drops to one ward and 107 rises to two. Script 1258 is asked about department 101 with '01' before its code changes and with '01' and '07' after, so the match must move from the old code to the new one. The outpatient visit and the FeeNum of stay 2 are changed as well, while stay 1 must keep its FeeNum of 4.

On the reservation side, customer 2 becomes patient 2, and script 11903 must answer 2 instead of 0. Reservation 2 moves to staff member 3, so BCE03D becomes 周经理, and once both reservations are taken the lookup must be empty. I do not test releasing a reservation, because how an untaken one stores its stay still has to be checked in the schema.

The user parameter lambda always asks for user 8, so it cannot show that the user's own row stays private to that user. I give it a second argument that defaults to 8, which leaves the existing calls as they are. After user 8 stores '10' for 109, user 9 must still get '6' and parameter 122 must still be '0'. Updating the row to '12' must show, and deleting it must bring back '6'. The existing expectations all stay in place, and the new cases only read scripts the tests already use, so no other file has to change.

@@ -1,6 +1,6 @@
 // The admission window's scripts over a small ward: each runs with the arguments the window
 // gives it and answers the columns the window reads, and the lookups, defaults and checks
-// answer the rows the window acts on.
+// answer the rows the window acts on, also after those rows have changed.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,13 @@
     // end.
     static Variant At(const ResultSet& r, const char* column, size_t row = 0) {
         return r.rows.at(row).at(r.FindColumn(column));
+    }
+
+    // Changes the ward in the middle of a test. The statement must touch exactly one row: a change
+    // that missed its row would leave the checks after it reading the ward as SetUp built it.
+    void Change(const std::string& sql) {
+        const int64_t touched = db.Execute(sql);
+        if (touched != 1) throw Error(std::to_string(touched) + " rows changed by " + sql);
     }
 
     // An in-memory database lives only as long as this connection, so nothing is shared between
@@ -238,6 +245,33 @@
     }
 }
 
+// Each name on the record comes from the row that the stay, its patient or its registration points
+// at, so pointing one of them elsewhere must show on the stays concerned and on no other.
+TEST_F(AdmissionScriptsTest, TheAdmissionRecordFollowsTheStayThePatientAndTheRegistration) {
+    // The booking moves from ward 201 and department 101, gets a nursing level, which it did not
+    // have, and passes from manager 3 to 4.
+    Change("UPDATE VAE1 SET BCK01A = 207, BCK01B = 107, AAG01 = 1, CManageId = 4 WHERE VAE01 = 2");
+    ResultSet moved = Run(633, {Variant(2)});
+    ASSERT_EQ(moved.rows.size(), 1u);
+    EXPECT_EQ(At(moved, "InWard"), Variant("中医病区"));
+    EXPECT_EQ(At(moved, "InDept"), Variant("中医科"));
+    EXPECT_EQ(At(moved, "BBY05"), Variant("特级护理"));
+    EXPECT_EQ(At(moved, "CManage"), Variant("吴咨询"));
+    EXPECT_EQ(At(Run(633, {Variant(1)}), "BBY05"), Variant("一级护理"));
+
+    // The marital status is the patient's, so both of his stays show the new one.
+    Change("UPDATE VAA1 SET ACK01 = '1' WHERE VAA01 = 1");
+    for (int stay : {1, 2}) {
+        SCOPED_TRACE(stay);
+        EXPECT_EQ(At(Run(633, {Variant(stay)}), "ACK02"), Variant("未婚"));
+    }
+
+    // The registration belongs to one stay: it appears on stay 2 and leaves stay 1.
+    Change("UPDATE IAR1 SET VAA07 = 2 WHERE IAR01 = 1");
+    EXPECT_EQ(At(Run(633, {Variant(2)}), "IAR25"), Variant("SB1"));
+    EXPECT_TRUE(At(Run(633, {Variant(1)}), "IAR01").IsNull());
+}
+
 // Script 610 is formatted with a different column and table pair each time, yet the statement must
 // come out identical. The one row it returns carries every default column at once: ABW01 '1' and
 // ACK02 from the ISDEF = 1 rows, and BDP02 from patient class 1.
@@ -271,6 +305,18 @@
               first);
 }
 
+// The mark moves to the other row of each table, and the default moves with it.
+TEST_F(AdmissionScriptsTest, DefaultCodesFollowTheMark) {
+    Change("UPDATE ABW1 SET ISDEF = 0 WHERE ABW01 = '1'");
+    Change("UPDATE ABW1 SET ISDEF = 1 WHERE ABW01 = '2'");
+    Change("UPDATE ACK1 SET ISDEF = 0 WHERE ACK01 = '2'");
+    Change("UPDATE ACK1 SET ISDEF = 1 WHERE ACK01 = '1'");
+    ResultSet r = Run(610, {Variant("ABW01"), Variant("ABW1")});
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(At(r, "ABW01"), Variant("2"));
+    EXPECT_EQ(At(r, "ACK02"), Variant("未婚"));
+}
+
 TEST_F(AdmissionScriptsTest, TypedTextsArriveAsLiteralsAndFindWhatTheyName) {
     // The inpatient number in use: by another patient only, and a quote is part of the text.
     EXPECT_EQ(Run(1067, {Variant(QuotedStr("ZY0001")), Variant(2)}).rows.size(), 1u);
@@ -316,6 +362,64 @@
     EXPECT_EQ(At(Run(2229, {Variant(1)}), "IAR32"), Variant(1));
 }
 
+TEST_F(AdmissionScriptsTest, TypedTextsFindTheRowsAsTheyStandNow) {
+    // A number with a quote in it is found as it is stored, by another patient only.
+    const Variant quoted(QuotedStr("ZY'0002"));
+    EXPECT_TRUE(Run(1067, {quoted, Variant(1)}).rows.empty());
+    Change("UPDATE VAA1 SET VAA04 = 'ZY''0002' WHERE VAA01 = 2");
+    EXPECT_EQ(Run(1067, {quoted, Variant(1)}).rows.size(), 1u);
+    EXPECT_TRUE(Run(1067, {quoted, Variant(2)}).rows.empty());
+    // A number its patient gave up is free again.
+    Change("UPDATE VAA1 SET VAA04 = 'ZY0009' WHERE VAA01 = 1");
+    EXPECT_TRUE(Run(1067, {Variant(QuotedStr("ZY0001")), Variant(2)}).rows.empty());
+    EXPECT_EQ(Run(1067, {Variant(QuotedStr("ZY0009")), Variant(2)}).rows.size(), 1u);
+
+    // A renamed nursing level answers to its new name and abbreviation, not to the old name.
+    Change("UPDATE BBY1 SET BBY05 = '二级护理', ABBRP = 'EJHL' WHERE BBY01 = 2");
+    EXPECT_TRUE(Run(621, {Variant(QuotedStr("一级%"))}).rows.empty());
+    EXPECT_EQ(Run(621, {Variant(QuotedStr("二级%"))}).rows.size(), 1u);
+    EXPECT_EQ(Run(621, {Variant(QuotedStr("EJ%"))}).rows.size(), 1u);
+
+    // The province that had no city gets one, and the other province keeps its own.
+    Change(
+        "INSERT INTO ABU1 (ABU01, ABU01A, ABU02, ABU03, ABU04, ABU09) VALUES (5, 4, '南京市', 2, "
+        "'320100', '江苏省南京市')");
+    ResultSet cities = Run(8040, {Variant(QuotedStr("江苏省")), Variant(1)});
+    ASSERT_EQ(cities.rows.size(), 1u);
+    EXPECT_EQ(At(cities, "ABU02"), Variant("南京市"));
+    EXPECT_EQ(Run(8040, {Variant(QuotedStr("浙江省")), Variant(1)}).rows.size(), 1u);
+}
+
+TEST_F(AdmissionScriptsTest, StaffPatientClassesAndOpenStaysFollowTheirRows) {
+    // The inactive physician takes up a post, then the other one leaves.
+    Change("UPDATE BCE1 SET BCE08 = 1, BCK01 = 101 WHERE BCE01 = 5");
+    EXPECT_EQ(Run(623, {Variant(QuotedStr("01"))}).rows.size(), 2u);
+    Change("UPDATE BCE1 SET BCE08 = 0 WHERE BCE01 = 1");
+    ResultSet physicians = Run(623, {Variant(QuotedStr("01"))});
+    ASSERT_EQ(physicians.rows.size(), 1u);
+    EXPECT_EQ(At(physicians, "BCE03"), Variant("离职医生"));
+
+    // The class without alarm values gets them; the other class has its limit raised and its fee
+    // class changed.
+    Change("INSERT INTO BEP1 (BEP01, BDP02, BEP05, BEP06) VALUES (2, '普通病人', 100, 800)");
+    Change("UPDATE BEP1 SET BEP06 = 5000 WHERE BEP01 = 1");
+    ResultSet plain = Run(3162, {Variant(QuotedStr("普通病人"))});
+    EXPECT_EQ(At(plain, "BEP05").AsCurrency(), Currency::FromInt(100));
+    EXPECT_EQ(At(plain, "BEP06").AsCurrency(), Currency::FromInt(800));
+    EXPECT_EQ(At(Run(3162, {Variant(QuotedStr("医保病人"))}), "BEP06").AsCurrency(),
+              Currency::FromInt(5000));
+    Change("UPDATE BDP1 SET ABC02 = '自费' WHERE BDP01 = 2");
+    EXPECT_EQ(At(Run(5240, {Variant(QuotedStr("医保病人"))}), "ABC02"), Variant("自费"));
+
+    // With both stays ended there is no open one; stay 1 counts again once it is reopened.
+    const Variant name(QuotedStr("张三"));
+    const Variant insured(QuotedStr("YB001"));
+    Change("UPDATE VAE1 SET VAE44 = 6 WHERE VAE01 = 2");
+    EXPECT_TRUE(Run(2242, {name, insured, Variant(0)}).rows.empty());
+    Change("UPDATE VAE1 SET VAE44 = 0 WHERE VAE01 = 1");
+    EXPECT_EQ(At(Run(2242, {name, insured, Variant(2)}), "VAA04"), Variant("ZY0001"));
+}
+
 TEST_F(AdmissionScriptsTest, DepartmentsWardsAndTheOutpatientVisitLeadTheAdmission) {
     // The wards of department 101 come through BCL1, which links wards 201 and 202 to it. 622
     // lists only the BCK04 = 1 rows, which are departments 101 and 107.
@@ -344,6 +448,36 @@
     EXPECT_EQ(At(Run(4166, {Variant(2), Variant(9)}), "FeeNum"), Variant(0));
 }
 
+TEST_F(AdmissionScriptsTest, DepartmentsWardsAndTheOutpatientVisitFollowTheirRows) {
+    // Ward 202 passes from department 101 to 107: one loses it and the other gains it.
+    EXPECT_EQ(Run(2026, {Variant(107)}).rows.size(), 1u);
+    Change("UPDATE BCL1 SET BCK01B = 107 WHERE BCK01A = 202");
+    EXPECT_EQ(Run(2026, {Variant(107)}).rows.size(), 2u);
+    ResultSet wards = Run(2026, {Variant(101)});
+    ASSERT_EQ(wards.rows.size(), 1u);
+    EXPECT_EQ(At(wards, "BCK03"), Variant("心内科病区"));
+    Change("UPDATE BCK1 SET BCK03 = '中医二病区' WHERE BCK01 = 202");
+    EXPECT_EQ(At(Run(169, {Variant(202)}), "BCK03"), Variant("中医二病区"));
+
+    // Department 101 answers to the code it holds at the moment.
+    EXPECT_EQ(Run(1258, {Variant(101), Variant(QuotedStr("01"))}).rows.size(), 1u);
+    Change("UPDATE BCK1 SET BCK05 = '07' WHERE BCK01 = 101");
+    EXPECT_TRUE(Run(1258, {Variant(101), Variant(QuotedStr("01"))}).rows.empty());
+    EXPECT_EQ(Run(1258, {Variant(101), Variant(QuotedStr("07"))}).rows.size(), 1u);
+
+    // The visit names another department, diagnosis and contact.
+    Change("UPDATE VAC1 SET BCK01 = 107, BAK01 = 2, VAC21 = '张母' WHERE VAC01 = 11");
+    ResultSet visit = Run(7231, {Variant(11)});
+    EXPECT_EQ(At(visit, "BCK03"), Variant("中医科"));
+    EXPECT_EQ(At(visit, "VAO15"), Variant("眩晕病"));
+    EXPECT_EQ(At(visit, "VBN07"), Variant("张母"));
+
+    // The account of stay 2 changes, and the one of stay 1 does not.
+    Change("UPDATE VBO1 SET VBO05 = 7 WHERE VBO01 = 2");
+    EXPECT_EQ(At(Run(4166, {Variant(1), Variant(2)}), "FeeNum"), Variant(7));
+    EXPECT_EQ(At(Run(4166, {Variant(1), Variant(1)}), "FeeNum"), Variant(4));
+}
+
 TEST_F(AdmissionScriptsTest, ReservationsCustomersAndTheSearchFindTheBooking) {
     // Customer 1 is patient 1, and customer 2 has a null VAA01, which the script turns into 0.
     EXPECT_EQ(At(Run(11903, {Variant(1)}), "VAA01"), Variant(1));
@@ -358,7 +492,7 @@
 
     // Open reservations only; one taken by a stay drops out of the lookup.
     EXPECT_EQ(Run(5249).rows.size(), 2u);
-    db.Execute("UPDATE SCF1 SET VAE01 = 2, SCF06 = 1 WHERE SCF01 = 1");
+    Change("UPDATE SCF1 SET VAE01 = 2, SCF06 = 1 WHERE SCF01 = 1");
     ResultSet open = Run(5249);
     ASSERT_EQ(open.rows.size(), 1u);
     EXPECT_EQ(At(open, "SCF04"), Variant("YY0002"));
@@ -366,32 +500,61 @@
 
     // The search row offers the patient's booking before the stay that ended.
     ResultSet found = Run(872);
+    bool booking_offered = false;
     for (size_t i = 0; i < found.rows.size(); ++i)
         if (At(found, "VAA01", i) == Variant(1)) {
+            booking_offered = true;
             EXPECT_EQ(At(found, "VAE44", i), Variant("预订"));
             EXPECT_EQ(At(found, "VAE01", i), Variant(2));
         } else {
             EXPECT_EQ(At(found, "VAE01", i), Variant(0));
         }
+    // Without this, an answer that leaves patient 1 out would pass the loop unchecked.
+    EXPECT_TRUE(booking_offered);
     EXPECT_EQ(Run(16824, {Variant(1)}).rows.size(), 2u);
+}
+
+TEST_F(AdmissionScriptsTest, ReservationsAndCustomersFollowTheirRows) {
+    // Customer 2 becomes patient 2 and leaves a new telephone number.
+    Change("UPDATE SCA1 SET VAA01 = 2, SCA25 = '13700000001' WHERE SCA01 = 2");
+    EXPECT_EQ(At(Run(11903, {Variant(2)}), "VAA01"), Variant(2));
+    EXPECT_EQ(At(Run(11904, {Variant(2)}), "SCA25"), Variant("13700000001"));
+
+    // Reservation 1 is taken, and reservation 2 passes from staff 4 to staff 3.
+    Change("UPDATE SCF1 SET VAE01 = 2, SCF06 = 1 WHERE SCF01 = 1");
+    Change("UPDATE SCF1 SET BCE01 = 3 WHERE SCF01 = 2");
+    ResultSet open = Run(5249);
+    ASSERT_EQ(open.rows.size(), 1u);
+    EXPECT_EQ(At(open, "BCE03D"), Variant("周经理"));
+    // With the last one taken too, the lookup has nothing left to offer.
+    Change("UPDATE SCF1 SET VAE01 = 1, SCF06 = 1 WHERE SCF01 = 2");
+    EXPECT_TRUE(Run(5249).rows.empty());
 }
 
 // Core_UserParameters starts with no row for user 8, so 109 and 122 come from the package
 // defaults, and 123 has none. Once the user's own row is inserted, it wins and is still the only
 // row returned.
 TEST_F(AdmissionScriptsTest, UserParametersFallBackToThePackagesDefaults) {
-    auto value = [&](int param) {
-        ResultSet r = Run(1052, {Variant(8), Variant(100), Variant(104004), Variant(param)});
+    auto value = [&](int param, int user = 8) {
+        ResultSet r = Run(1052, {Variant(user), Variant(100), Variant(104004), Variant(param)});
         return r.rows.empty() ? std::string("<none>") : At(r, "Value").AsText();
     };
     EXPECT_EQ(value(109), "6");
     EXPECT_EQ(value(122), "0");
     EXPECT_EQ(value(123), "<none>");
-    db.Execute(
+    Change(
         "INSERT INTO Core_UserParameters (ProductID, ProgramID, ParamNo, UserID, Privilege, Name, "
         "Value) VALUES (100, 104004, 109, 8, 0, '住院号长度', '10')");
     EXPECT_EQ(value(109), "10");
     EXPECT_EQ(Run(1052, {Variant(8), Variant(100), Variant(104004), Variant(109)}).rows.size(), 1u);
+    // The row counts for its own user and parameter; user 9 and parameter 122 keep the defaults.
+    EXPECT_EQ(value(109, 9), "6");
+    EXPECT_EQ(value(122), "0");
+    // A changed value is read at once, and without the row the default is back.
+    Change("UPDATE Core_UserParameters SET Value = '12' WHERE UserID = 8 AND ParamNo = 109");
+    EXPECT_EQ(value(109), "12");
+    Change("DELETE FROM Core_UserParameters WHERE UserID = 8 AND ParamNo = 109");
+    EXPECT_EQ(value(109), "6");
 }
 
 }  // namespace
